The setup of the scrolling caption window repeats itself. The four buttons are listed in order once for the caption steps and again for the row, where the gap of 20 is written three times. The stop picture is chosen at creation and again on a start/stop click. The two text labels must match in text and font but are configured separately. Please state each of these facts once, so that changing a button, the gap or the label setup cannot leave the window disagreeing with itself. Layout, pictures and behaviour must stay as they are.

What I notice first in initUI() is that the same four buttons are enumerated twice, for two different consumers. The Widgets aggregate passed to CaptionRollSteps ends with a braced list of m_startStopButton, m_settingButton, m_hideBorderButton and m_closeButton. A little further down, the horizontal row adds the same four in the same order, with an addSpacing(scaleByWidth(20)) between neighbours. Nothing ties the two enumerations together. A fifth button added to the row alone would compile, and the steps would never hear of it, so it would probably stay visible when the others are hidden.

The row also buries its one design value. The number 20 occurs three times, once per gap, and a maintainer who wants a wider gap has to find all three. If one is missed, the spacing is uneven, and nothing reports that.

The start/stop picture has a similar split. At creation the button receives SubtitleResources::kStopSvg directly, while on_startstop_slot() chooses between kStopSvg and kStartSvg from the state that toggleRunning() returns. The rule behind both is that the picture shows what the next click does. It is written down only in the slot, so the first picture looks like an arbitrary choice, although it is the same rule applied to a running caption.

The two text labels are a subtler case. The existing comment says that both start with the same text and font because one measured width serves both. Yet the code builds each label with its own constructor call and its own setFont() call. The requirement therefore lives in a comment, and a later adjustment to one label could break it without any visible sign at that spot.

Finally, the content widget and the emblem label are both pinned to a rectangle by a pair of calls, setFixedSize() and move(), in opposite orders. This is a small repetition, but it is the same operation, and the content widget asks m_band.contentArea() twice for the two halves of one rectangle.

My approach is to give each fact one home. A local list named buttons is built right after the four buttons exist, and both the Widgets aggregate and the row take it. The row itself comes from createButtonRow(), which loops over the list and puts a gap before every button but the first, using one constant, kButtonGap. startStopPicture() holds the picture rule and is called with true at creation and with the new state in the slot. placeFixed() sets size and position from one rectangle.

For the labels I prefer a lambda inside initUI() over another free function. A free function would still take text and font at both call sites, so the two calls could drift apart again. A lambda that captures text and font and takes only the parent makes the difference between the labels exactly what it should be: m_contentWidget for the clipped one and the window for the wide one. The explanation of why the two parents differ stays next to the two assignments, and the sentence about the shared width moves to the lambda that now enforces it.

The other helpers go into the anonymous namespace instead of becoming private members. None of them needs the window's state, and private members would have to be declared in the header, which other files include. I also considered a table of button descriptions with picture, member pointer and slot. I reject it because the buttons' clicks go to different receivers and the members have their own names, so such a table would be harder to read than the four plain assignments. createIconButton() keeps its signature, and the calls for the other three buttons stay as they are.

The order inside the row matters, so I check it item by item. The present code produces a stretch, the start/stop button, a gap, the settings button, a gap, the hide-border button, a gap, the close button and a final stretch. With the loop, the first button is equal to buttons.first() and gets no gap, while each of the other three is preceded by one. That gives the same nine items in the same sequence. Comparing pointers is safe here because the four buttons are distinct objects.

As an example, take a primary screen 2560 pixels wide. scaleByWidth(20) multiplies 20 by about 1.333 and truncates, which gives 26, and the row has three gaps of 26. With kButtonGap as the argument, the integer overload of scaleByWidth() is still chosen because the constant is an int, so the result is again 26 in each of the three places. On a 1920 pixel wide screen both forms give 20.

The second example is the start/stop button. Today it starts with kStopSvg; on a click that stops the text, toggleRunning() returns false and the slot sets kStartSvg, and the next click returns true and brings kStopSvg back. With the helper, startStopPicture(true) yields kStopSvg at creation, startStopPicture(false) yields kStartSvg after the first click, and the second click yields kStopSvg again. The size still comes from iconSize(kButtonDesignSize) in the slot, so the picture is rendered at the same dimensions.

Some ordering constraints must survive. The comment above the construction of m_steps says that the labels, the timer and the buttons have to exist by then, and that the labels need text and font before placeAtStart() measures them. The list is built after the close button and before m_steps, so it holds four valid pointers, and the lambda sets the font before it returns the label. Widgets keeps its buttons as a QList by value, so the local list may go out of scope at the end of initUI().

Two sequences do change slightly, and I want to be sure that neither matters. The emblem label now gets its fixed size before its position instead of after it; both calls run while the window is still being constructed, and the final geometry is the same rectangle. The row is now created after the vertical layout has been attached to the window, but its widgets still reach the window only through addLayout(), in the same order, so their parent and stacking do not differ. m_wideTextLabel is still created after the content widget and the emblem label, and it is hidden right afterwards as before.

For a caller nothing is different: no public member, slot or signal changes, and programs that create the window and call moveToScreenTopLeft() need no adjustment. Tests that cover the window should therefore pass unmodified. The worthwhile checks are that the four buttons stand from left to right in the present order with equal gaps, that both labels report the same text and font after construction, and that two calls of on_startstop_slot() bring the first picture back. The emblem and the content widget should also still have the rectangles that m_band gives for them.

@@ -33,6 +33,37 @@
 // Milliseconds between two scroll steps until applied settings set another interval.
 constexpr int kStartInterval = 30;
 const QSize kButtonDesignSize(24, 24);
+// Design pixels between two neighbouring buttons, scaled by the width factor.
+constexpr int kButtonGap = 20;
+
+// Pins a widget that no layout manages to `area`, given in its parent's coordinates.
+void placeFixed(QWidget* widget, const QRect& area)
+{
+    widget->setFixedSize(area.size());
+    widget->move(area.topLeft());
+}
+
+// The start/stop button's picture shows what the next click does: stop while the text runs,
+// start while it stands.
+QLatin1String startStopPicture(bool running)
+{
+    return QLatin1String(running ? SubtitleResources::kStopSvg : SubtitleResources::kStartSvg);
+}
+
+// The buttons from left to right with equal gaps, centred between two stretches. The caller adds
+// the row to a layout, which then owns it.
+QHBoxLayout* createButtonRow(const QList<QToolButton*>& buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QToolButton* button : buttons) {
+        if (button != buttons.first())
+            row->addSpacing(scaleByWidth(kButtonGap));
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
 
 } // namespace
 
@@ -75,26 +106,27 @@
 void KtSubtitleRoll::initUI()
 {
     m_contentWidget = new QWidget(this);
-    m_contentWidget->setFixedSize(m_band.contentArea().size());
-    m_contentWidget->move(m_band.contentArea().topLeft());
+    placeFixed(m_contentWidget, m_band.contentArea());
 
     const QRect emblem = m_band.emblemRect();
     m_iconLabel = new QLabel(this);
-    m_iconLabel->move(emblem.topLeft());
-    m_iconLabel->setFixedSize(emblem.size());
+    placeFixed(m_iconLabel, emblem);
     m_iconLabel->setPixmap(
         KtSvgTransformPng::instance()->toPixmap(QLatin1String(SubtitleResources::kEmblemSvg), emblem.size()));
 
     const QFont font = m_band.textFont();
     const QString text = tr("Please enter a scrolling information");
+    // Both labels start with the same text and font, because one measured width serves both.
+    const auto createTextLabel = [&text, &font](QWidget* parent) {
+        auto* label = new QLabel(text, parent);
+        label->setFont(font);
+        return label;
+    };
     // This label is a child of the content widget and is clipped there, so its text disappears at
     // the emblem's edge. The wide label lies directly on the window and can cross its full width
-    // when the frame is hidden. Both start with the same text and font, because one measured width
-    // serves both.
-    m_textLabel = new QLabel(text, m_contentWidget);
-    m_textLabel->setFont(font);
-    m_wideTextLabel = new QLabel(text, this);
-    m_wideTextLabel->setFont(font);
+    // when the frame is hidden.
+    m_textLabel = createTextLabel(m_contentWidget);
+    m_wideTextLabel = createTextLabel(this);
     m_wideTextLabel->hide();
 
     m_settingWid = new KtSettingWid;
@@ -103,10 +135,13 @@
     connect(m_settingWid, &KtSettingWid::on_transparentChange_signal, this,
             &KtSubtitleRoll::on_transparentChange_slot);
 
-    m_startStopButton = createIconButton(kButtonDesignSize, QLatin1String(SubtitleResources::kStopSvg));
+    // The caption runs from the start.
+    m_startStopButton = createIconButton(kButtonDesignSize, startStopPicture(true));
     m_settingButton = createIconButton(kButtonDesignSize, QLatin1String(SubtitleResources::kSettingSvg));
     m_hideBorderButton = createIconButton(kButtonDesignSize, QLatin1String(SubtitleResources::kHideBorderSvg));
     m_closeButton = createIconButton(kButtonDesignSize, QLatin1String(SubtitleResources::kCloseSvg));
+    // One list for the steps and for the row, in the order in which the buttons stand there.
+    const QList<QToolButton*> buttons{m_startStopButton, m_settingButton, m_hideBorderButton, m_closeButton};
     m_timer = new QTimer(this);
     m_timer->setInterval(kStartInterval);
     connect(m_timer, &QTimer::timeout, this, &KtSubtitleRoll::scrollCaption);
@@ -114,24 +149,13 @@
     // have to exist by now. The labels also need their text and font before placeAtStart()
     // measures them.
     m_steps = std::make_unique<CaptionRollSteps>(
-        m_band, CaptionRollSteps::Widgets{this, m_textLabel, m_wideTextLabel, m_iconLabel, m_timer,
-                                          {m_startStopButton, m_settingButton, m_hideBorderButton, m_closeButton}});
+        m_band, CaptionRollSteps::Widgets{this, m_textLabel, m_wideTextLabel, m_iconLabel, m_timer, buttons});
     m_steps->placeAtStart();
 
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(m_startStopButton);
-    row->addSpacing(scaleByWidth(20));
-    row->addWidget(m_settingButton);
-    row->addSpacing(scaleByWidth(20));
-    row->addWidget(m_hideBorderButton);
-    row->addSpacing(scaleByWidth(20));
-    row->addWidget(m_closeButton);
-    row->addStretch();
     auto* layout = new QVBoxLayout(this);
     // Negative: the row sits a little above the band's top edge.
     layout->addSpacing(-scaleByHeight(10));
-    layout->addLayout(row);
+    layout->addLayout(createButtonRow(buttons));
     layout->addStretch();
 
     connect(m_startStopButton, &QToolButton::clicked, this, &KtSubtitleRoll::on_startstop_slot);
@@ -165,12 +189,9 @@
 
 void KtSubtitleRoll::on_startstop_slot()
 {
-    // toggleRunning() returns the new state. The picture shows what the next click does: stop
-    // while the text runs, start while it stands.
+    // toggleRunning() returns the new state, and the picture follows it.
     const bool running = m_steps->toggleRunning();
-    ToolIconButton::setPicture(m_startStopButton,
-                               QLatin1String(running ? SubtitleResources::kStopSvg : SubtitleResources::kStartSvg),
-                               iconSize(kButtonDesignSize));
+    ToolIconButton::setPicture(m_startStopButton, startStopPicture(running), iconSize(kButtonDesignSize));
 }
 
 void KtSubtitleRoll::onReceivePacket_Slot(const QByteArray& payload)
